A 32-bit .bmp with compression 3 carries its own red, green and blue masks, but we ignore them and always take the pixel bytes as blue, green, red. A photo saved with red in the low byte therefore loads with red and blue swapped, and one with 10-bit channels gets wrong shades, all without an error. Such files should show the colours that their masks describe. A mask whose bits are not adjacent should give the usual "Bitmap image is not valid" error. Compression 3 files that state no masks, and uncompressed files, should load as they do today.

The reader accepts compression 3 when the pixel is 32 bits wide, and the comment beside that check says the file is taken to be in the usual B, G, R order. Nothing verifies that assumption. Compression 3 means that the file states which bits of the pixel belong to each colour, so accepting the value without looking at the masks accepts a promise the file never made. The pixel loop then passes bytes 0, 1 and 2 to `colour` as blue, green and red, whatever the masks say.

The result is a silent error, which is the worst kind for a picture. Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present lines call `colour` with blue 0x30, green 0x20 and red 0x10, which gives 0x302010. The file means red 0x30 and blue 0x10, which is 0x102030. Red and blue change places over the whole picture, and no exception tells anyone about it.

The masks need not even cover whole bytes. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. Today that becomes green 0xFC with red 0x0F, so 0x00FC0F. The right answer is 0x00FF00. The error there is small for some pixels and large for others, because the high bits of one channel spill into the byte that is read as another.

One cheap way out is to refuse every mask set except the usual one. That would be honest, but it turns files that load today into errors, although they hold all the information needed to draw them. A second way is to map each mask to a byte position and refuse the rest. That handles the swapped order but still gives up on 10-bit channels. Shifting and scaling by the mask costs about the same amount of code and covers both cases, so I prefer it.

I therefore add a small `Channel` class that holds a mask, the position of its lowest set bit and the largest value it can select. Its `of` function extracts the value and scales it to 0..255 with rounding. For an 8-bit mask the largest value is 255, so the scaling returns the value unchanged. For a 10-bit mask 1023 becomes 255 and 512 becomes 128. In the two examples above, the new lines give 0x102030 and 0x00FF00. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits when its value is multiplied by 255.

A mask can be malformed or empty. If its set bits are not adjacent, as in 0x00F0F000, there is no sensible value to extract, so the constructor throws `notValid()`, the same error as for any other bitmap this reader does not know. If one mask is zero while another is not, the file simply has no such channel, and it reads as 0. That case needs care in the constructor too: `std::countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined, so the shift is set to 0 there.

The masks stand at offsets 54, 58 and 62, in the order red, green, blue. After the 40-byte info header they follow it directly, and in the longer headers they are fields at the same offsets, so one set of offsets serves both. They end at 66. If the pixels start before that, there is no room for masks, and reading them would interpret pixel data as masks. Such a file is sloppy, but it loads today, so I keep the usual order for it. I do the same when all three masks are zero, since that says nothing about the order.

In the pixel loop, 32-bit pixels get a branch of their own that reads the whole pixel with `u32` and passes it through the three channels. `u32` is little-endian, so the first stored byte lands in the low bits, and the usual masks 0x000000FF, 0x0000FF00 and 0x00FF0000 select exactly the bytes that are taken now. Uncompressed 32-bit files go through the same branch with those masks and keep their colours. The fourth byte is now read, but no usual mask selects it, so it still has no effect.

The 24-bit case must keep reading single bytes. A `u32` read at the last pixel of a row could go one byte past the end of the data, and since an out-of-range read throws, a valid file could be refused. With 32 bits gone from that branch, the step is always three bytes, so `bits / 8` becomes a plain 3.

For callers, the signature and the error text stay as they are. The form sets the picture with `Inform.setBitmap(readBitmapFile(kPhotoPath))`, so it gets the corrected colours without any work of its own. The one new outcome is the error for a mask with gaps, and the function's declared contract already allows that message. Two comments need to follow: the overview at the top, which describes how the colour bytes are obtained, and the one that promises the B, G, R order.

A test should pin down both example pixels with their exact colours, and a file with the usual masks. It should also cover a compression 3 file whose pixels start at 54, one with three zero masks, and one with a single zero mask. A mask such as 0x00F0F000 should give the "not valid" error. An uncompressed 32-bit file whose fourth byte is not zero is worth adding, because it shows that this byte stays out of the colour.

@@ -1,12 +1,14 @@
 /*
  * Parses a .bmp held in memory into a toolkit::Bitmap whose rows run from top to bottom. Bytes
  * reads the header fields little-endian, and the fields are checked. Then each pixel's blue, green
- * and red bytes, taken directly or from the colour table, are packed into a toolkit::Color. Every
+ * and red values, taken directly, through the colour masks of a bit-field file or from the colour
+ * table, are packed into a toolkit::Color. Every
  * out-of-range read throws the same "not valid" error, so a truncated file fails instead of
  * reading past the data.
  */
 #include "modes/bitmap_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +40,48 @@
   const std::string& data_;
 };
 
+// One channel of a 32-bit pixel: the bits its mask selects, scaled to 0..255.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    // The bits of a mask are adjacent: 0x3FF00000 is valid, 0x00F0F000 is not.
+    if ((max_ & (max_ + 1)) != 0) throw notValid();
+  }
+  // An 8-bit channel keeps its value, 1023 of a 10-bit one becomes 255, and an empty mask gives 0.
+  std::uint32_t of(std::uint32_t pixel) const {
+    if (max_ == 0) return 0;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  // The largest value the mask can select; 64 bits wide so that the scaling cannot overflow.
+  std::uint64_t max_;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channels of a 32-bit pixel: those the file's masks state, or else the usual B, G, R order.
+Channels channelsOf(const Bytes& b, std::uint32_t compression, std::uint32_t pixelsAt) {
+  // The masks take the bytes 54 to 65, right after a 40-byte info header or inside a longer one.
+  // Pixels that start earlier leave no room for them.
+  if (compression == 3 && pixelsAt >= 66) {
+    const std::uint32_t red = b.u32(54);
+    const std::uint32_t green = b.u32(58);
+    const std::uint32_t blue = b.u32(62);
+    // Three empty masks say nothing about the order.
+    if ((red | green | blue) != 0) return {Channel(red), Channel(green), Channel(blue)};
+  }
+  return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF)};
+}
+
 toolkit::Color colour(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
   // Red goes in the low byte: blue 0x10, green 0x20 and red 0x30 give 0x102030.
   return static_cast<toolkit::Color>(red | (green << 8) | (blue << 16));
@@ -57,7 +101,7 @@
   const std::int32_t signedHeight = b.s32(22);
   const std::uint32_t bits = b.u16(28);
   const std::uint32_t compression = b.u32(30);
-  // Compression 3 (bit fields) is accepted for 32 bits in the usual B, G, R order.
+  // Compression 3 (bit fields) is accepted for 32 bits; channelsOf reads its colour masks.
   const bool plain = compression == 0 || (compression == 3 && bits == 32);
   if (headerSize < 40 || !plain || (bits != 8 && bits != 24 && bits != 32)) throw notValid();
   // The minimum int32 is refused because negating it for a top-down height would overflow.
@@ -75,6 +119,8 @@
   // Offset 46 is the info header's colours-used count, where 0 means all 256 entries.
   std::uint32_t tableSize = bits == 8 ? b.u32(46) : 0;
   if (bits == 8 && tableSize == 0) tableSize = 256;
+  // Used for 32 bits a pixel only.
+  const Channels channels = channelsOf(b, compression, pixelsAt);
 
   toolkit::Bitmap bitmap{width, height, {}};
   bitmap.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -90,9 +136,13 @@
         if (index >= tableSize) throw notValid();
         const std::size_t entry = tableAt + 4 * index;
         bitmap.pixels.push_back(colour(b.byte(entry), b.byte(entry + 1), b.byte(entry + 2)));
+      } else if (bits == 32) {
+        // The usual masks leave out the pixel's fourth byte.
+        const std::uint32_t pixel = b.u32(row + 4 * col);
+        bitmap.pixels.push_back(colour(channels.blue.of(pixel), channels.green.of(pixel),
+                                       channels.red.of(pixel)));
       } else {
-        // A 32-bit pixel's fourth byte is skipped.
-        const std::size_t at = row + col * (bits / 8);
+        const std::size_t at = row + 3 * col;
         bitmap.pixels.push_back(colour(b.byte(at), b.byte(at + 1), b.byte(at + 2)));
       }
     }
